A disassembly listing takes its symbols and function boundaries only from the module that holds the first address of the span. Code outside every module, such as code generated at run time, therefore shows its calls into loaded modules as bare addresses, and a span that runs on into another module is decoded without that module's function boundaries. Call and memory targets should be named by whichever loaded module has a procedure there. Function boundaries should come from the module holding each instruction, and no instruction should be decoded across a module's start or end.

engine_disassemble_range calls module_containing once, for start, and uses that one answer for the whole span. The same ModuleRecord supplies the RUNTIME_FUNCTION table, is handed to disasm_next_code_boundary for every instruction, and is the context of sym_disasm_symbol_cb. The comment beside the function table says as much: entries are looked up only in the module that holds start. This is right for an interval inside one code section, but engine_disassemble_range accepts any span of up to kDisasmIntervalBytes, and a watch result lists code from a start address and a byte count of its own.

The first consequence is about names. When start lies outside every module, module is null, and the expression `module ? sym_disasm_symbol_cb : nullptr` passes no callback at all. Suppose generated code at 0x20000000 holds the bytes E8 FB 1F 01 00, and a module covers 0x20010000 to 0x20020000. The call goes to 0x20000005 + 0x11FFB, which is 0x20012000. At present the listing prints that number, even if a procedure of the module starts exactly there. The same happens when code in one module jumps directly into another, because the callback is only given the first module.

The second consequence is about boundaries. Take a listing from 0x2000F000 to 0x20011000 with the same module. The first 4096 bytes lie outside it and the rest lie inside, yet functions stays null and function_count stays 0 to the end. disasm_next_code_boundary then has neither a module nor a table to work from, so nothing aligns the decoding inside the module to its functions. An instruction that begins at 0x2000FFFE with an E8 byte also swallows three bytes of the module, since bytes is limited only by the end of the span.

Both come from treating the module as a property of the listing, when it is a property of the current address. I want a small record of where the listing stands: the state, the module, its function table with the entry count, and an edge below which all of these stay valid. The loop looks the module up again only when the address reaches that edge. A span inside one module therefore still does one module lookup and one unwind_get_pdata call for the decoding itself.

The simpler alternative is to call module_containing and unwind_get_pdata for every instruction. It would give the right module, but it repeats a walk of the module list thousands of times for an answer that rarely changes. It would also leave the decode free to run across the border, because knowing the module of the first byte says nothing about where that module stops. The edge solves both problems with one value, so I prefer to carry it.

Inside a module the edge is simply module->end, which module_containing treats as exclusive. Outside every module it is the lowest base above the address, found by walking module_head, or ~0 when no module follows. In each case the edge lies strictly above the address that was looked up, so the distance to it is at least one and the loop keeps advancing. The record starts with an edge of 0, which makes the first instruction do the first lookup. An empty span then looks up no module at all and still returns kResultOk.

The limit for one decode becomes the smaller of the next code boundary and the edge. In the second example, at 0x2000FFFE the limit is 0x20010000, so two bytes are offered. An E8 call does not fit in two bytes, so disasm_format_bytes returns 0 and the row is one byte of "??". The next row starts at 0x2000FFFF with one byte available, and 0x20010000 then begins a fresh decode with the module's own table. That is the same treatment that an instruction cut by a function start already gets.

For names I need a callback of this file's own, with the record as its context. It asks the module of the instruction first, exactly as today, so a target that this module names keeps its text. Only when that module gives no name does it find the module that holds the target and ask there. If no module holds the target, or the holder is the module that was already asked, it returns 0 and the address is printed as before. In the first example the call at 0x20000000 now shows the procedure's name, and a target 0x10 bytes into the procedure shows the name with +0x10.

I considered prefixing names from another module with the module's name. engine_address_symbol_text uses such a form for addresses outside procedures, but the listing prints plain procedure names, and the name has to fit the formatter's buffer. Keeping one form for every target is easier to read and leaves existing rows alone, so I am not adding a prefix.

There is a cost to accept. A target that the instruction's own module does not name now needs a walk of the module list. If another module holds it, sym_disasm_symbol_cb consults that module's symbols, which probably means reading one of its compilands the first time. Symbol tables are already built when first asked for, and a span is limited to 8192 bytes, so I think this is reasonable for a view that a person reads.

The walk of module_head relies on the same rule as module_containing: the UI thread may walk the list without the lock while the target is stopped. The listing already depends on this, so the locking does not change. The file's opening comment and the comment about the decode limit do need new wording, since a decode is now limited by the module's edge as well as by a function start.

A test should place two modules and a stretch of memory outside both. It should pin down that a call from outside is named, that a direct call from one module into the other is named, and that a call to an address in no module stays a number. A further case should list a span that crosses a module's base, and check that a row starts exactly at the base and another at the first function entry after it. A span within a single module, whose targets that module names, should give the rows it gives now.

@@ -4,7 +4,8 @@
  * section, has disasm_build_sync_points build that section's table of sync points, and bisects the
  * table for the two entries around the address. engine_disassemble_range reads a span from the
  * current view and puts back the program's bytes where breakpoints stand. It then formats
- * instructions, cutting each decode at the next code boundary.
+ * instructions, cutting each decode at the next code boundary. Function entries come from the
+ * module that holds the instruction; a target is named by whichever loaded module knows it.
  */
 #include <string.h>
 
@@ -14,6 +15,16 @@
 #include "engine/stack/unwind.h"
 #include "engine/state/engine_state.h"
 #include "symbols/frame_symbols.h"
+
+// Where a listing stands: the module holding the instruction being decoded, with its function
+// table. They stay valid below edge and are looked up again once the listing gets there.
+struct DisasmListingPlace {
+    EngineState* state;
+    ModuleRecord* module;        // null outside every module
+    RUNTIME_FUNCTION* functions; // null outside every module and for a module without a table
+    u32 function_count;
+    u64 edge; // see disasm_module_edge; 0 before the first lookup
+};
 
 // The section holding an address. Sections cover their end address too, so an address where one
 // section ends and the next begins belongs to the one that begins there.
@@ -36,6 +47,18 @@
     }
     *out_section = index + 1;
     return kResultOk;
+}
+
+// The address up to which the answer of module_containing for an address stays the same: the end
+// of the module holding it or, when module is null, the lowest module base above it. ~0 when no
+// module follows. Always above the address.
+static u64 disasm_module_edge(const EngineState* state, const ModuleRecord* module, u64 address) {
+    if (module) return module->end;
+    u64 edge = ~0ull;
+    for (const ModuleRecord* other = state->module_head; other; other = other->next) {
+        if (other->base > address && other->base < edge) edge = other->base;
+    }
+    return edge;
 }
 
 u32 engine_get_disassembly_range(EngineState* state, u64 address, u64* out_start, u64* out_end) {
@@ -96,6 +119,35 @@
     }
 }
 
+// Moves a listing to the module that holds an address, or to the space between modules.
+static void disasm_listing_enter(DisasmListingPlace* place, u64 address) {
+    ModuleRecord* module = module_containing(place->state, address);
+    place->module = module;
+    place->functions = module ? unwind_get_pdata(engine_current_view(place->state), module) : nullptr;
+    // The count is final only once the table is there, so it is read after it.
+    place->function_count = place->functions ? module->unwind_entry_count : 0;
+    place->edge = disasm_module_edge(place->state, module, address);
+}
+
+// The address that the instruction at an address may not run into: the next code boundary of its
+// module or the module's edge, whichever comes first. ~0 when there is neither.
+static u64 disasm_listing_limit(DisasmListingPlace* place, u64 address) {
+    if (address >= place->edge) disasm_listing_enter(place, address);
+    u64 boundary = disasm_next_code_boundary(place->module, place->functions, place->function_count, address, true);
+    return boundary < place->edge ? boundary : place->edge;
+}
+
+// The listing's DisasmSymbolCallback (context: the DisasmListingPlace). The instruction's own module
+// is asked first, then the module that holds the target. Example: generated code outside every
+// module that calls a procedure of a loaded DLL.
+static u32 disasm_name_target(u64 address, char* buffer, u32 buffer_length, u64* offset, void* context) {
+    const DisasmListingPlace* place = static_cast<const DisasmListingPlace*>(context);
+    if (place->module && sym_disasm_symbol_cb(address, buffer, buffer_length, offset, place->module)) return 1;
+    ModuleRecord* holder = module_containing(place->state, address);
+    if (!holder || holder == place->module) return 0;
+    return sym_disasm_symbol_cb(address, buffer, buffer_length, offset, holder);
+}
+
 u32 engine_disassemble_range(EngineState* state, u64 start, u64 end, DisasmInstructionCallback callback, void* user) {
     // The span must fit the stack buffer below. start == end passes, reads nothing and calls back
     // for nothing.
@@ -109,18 +161,16 @@
     disasm_hide_breakpoints(state, start, bytes_of_range, size);
     DisasmFormatter formatter;
     bool formatted = disasm_formatter_init(&formatter);
-    ModuleRecord* module = module_containing(state, start);
-    // Function entries are looked up only in the module that holds start.
-    RUNTIME_FUNCTION* functions = module ? unwind_get_pdata(engine_current_view(state), module) : nullptr;
-    u32 function_count = functions ? module->unwind_entry_count : 0;
+    // The edge of 0 makes the first instruction look up its module.
+    DisasmListingPlace place = {state, nullptr, nullptr, 0, 0};
     for (u64 at = 0; at < size;) {
         u64 bytes = size - at;
-        u64 next_start = disasm_next_code_boundary(module, functions, function_count, start + at, true);
-        // Caps the decode at the next function or code start, so an instruction never runs into
-        // it. When there is no boundary, next_start is ~0 and nothing is cut.
-        if (next_start - (start + at) < bytes) bytes = next_start - (start + at);
+        // Caps the decode at the next function or code start and at the module's edge, so an
+        // instruction never runs into either. When there is neither, limit is ~0 and nothing is cut.
+        u64 limit = disasm_listing_limit(&place, start + at);
+        if (limit - (start + at) < bytes) bytes = limit - (start + at);
         u32 length = disasm_format_bytes(formatted ? &formatter : nullptr, bytes_of_range + at, bytes, start + at,
-                                         module ? sym_disasm_symbol_cb : nullptr, module, text, sizeof(text));
+                                         disasm_name_target, &place, text, sizeof(text));
         // The loop must advance by at least one byte.
         if (length == 0) length = 1; // the text is "??"
         if (callback) callback(start + at, bytes_of_range + at, length, text, user);
